The flag tests mostly check what one well-formed use stores and which text a refusal prints. They say too little about what a flag holds after several uses or after a refused value. A parser that overwrote a text, integer or list option while rejecting the command line would go unnoticed.

Please extend the coverage to repeated uses, values equal to the default, and refused values, both through command lines and directly on single flags of every kind, bound or unbound. Also check the reported kind, the default text and the typed accessors. Existing checks must stay.

The refusal test ends by checking that the output stream is empty and that the handler of "run" did not execute. It does not compare the options that the tree is bound to. That leaves a real hole, because a program that reads its options record after a failed parse relies on the refused value not having landed there. The flag header promises exactly this: on failure the variable is unchanged, and the error is the reason alone.

The accepted side has a similar gap. The rows next to the places I touch give a text flag one value, an empty value or a separate empty value. The list rows do cover a second use, but for text, switches and integers I want rows where the same flag occurs twice. The rule "the last use wins" is simple, yet a parser that kept the first value, or ignored an empty later value, would be wrong in a way that single uses cannot reveal.

The given mark also deserves a sharper case. `--format json` repeats the default, so the value alone cannot tell whether the flag was typed. A parser that computed the mark by comparing the value with the default would report nothing. The new row expects unchanged options and `format` among the given names, and `--count=0` does the same for an integer. `--items default` goes one step further, because it must leave one item and not two.

For the refusals, the most direct choice would be to compare the whole `Options` struct with the defaults. That would be too strict. In a cluster such as `-ac x`, the switch `a` comes before the failing value, and the parser may well have set it already. Nothing that I know of the program promises that switches are rolled back, so I must not turn such a rollback into a requirement.

I therefore split the comparison. A small helper, `ExpectSameValues`, compares the five options that take a value: format, name, count, page and items. The accepting test calls it and keeps its own comparisons of the switches and the positional arguments, so it still checks the same nine fields. The refusing test calls the helper with the untouched defaults. This works only while no refused row gives a valid value to one of those five flags, so I state the condition in a comment beside the call.

A few more refused command lines make that check worth more. `-cx` attaches a bad integer to its shorthand, and `-ac x` reaches the bad integer after a switch. `--verbose=maybe` is refused on a flag inherited from the root. The expected messages follow the pattern of the neighbouring row for `--all=maybe`: the argument in quotes, then the flag with its shorthand, then the reason. Two rows for a missing integer value and a missing list value complete the group.

Command lines are still an indirect way to see one flag go from an accepted value to a refused one and back. I could add a row such as `--count 7 --count abc`, but its outcome would also depend on how the parser schedules its writes. `Flag::Set` has a stated contract for exactly one occurrence, so it is the better level for this. A third table then describes a sequence of steps for one flag, and each step holds the value, the text form expected afterwards and the reason for a refusal, if there is one.

The integer sequence shows the benefit. The flag starts at -12, takes "42" and then gets "1.5". A faulty reader might store 1 before it notices the dot, and a test that looks only at the message would still pass. The new step expects the reason `parsing "1.5": invalid syntax` and the text form `42`, so the stored 1 would fail. The sequence ends with "43", which must be accepted, because a refusal must not block the flag for later use.

The list sequences use the default of x and y. Setting "a,b" must give `[a,b]`, and "c" after it must give `[a,b,c]`. An empty first value must give `[]`, and "a" after that must give `[a]`. This last pair matters because an implementation could decide whether to replace or append by looking for an empty list or for a list that equals the default. Only the fact that the flag has already been used is a safe criterion, and the sequence that sets "x,y" and then "x" checks that from the other side.

Each sequence runs on two flags, one bound to a variable and one created with a null target. The header says that a null pointer makes the flag keep its own storage, so both have to behave alike. `AddFlagOfKind` builds the flag for either case, with one fixed default per kind. The loop also checks that `default_text()` never moves, because the default is meant to stay as it was when the flag was defined.

The mark needs some care. After an accepted step I expect `changed()` to be true, and before the first step I expect it to be false. After a refused step I check nothing about the mark. The contract speaks of the variable in that case, and a flag refused on its first use could reasonably be treated either way. A test should not settle that question by accident.

The text form could in principle be right while the bound variable is wrong, so one separate test reads the variables themselves. It confirms that text, switch, integer and list values arrive in the caller's storage, and that `maybe`, `abc` and a number just beyond the 64-bit range leave the last accepted value there.

The test of the text forms already tries the typed accessors, but only for four combinations of flag and accessor. I complete the table of twelve and add `kind()` for all four flags. I also set the switch to false, the integer to 0 and the text to the empty string, because an accessor that confused such a value with "another kind" would return `std::nullopt`. For the switch, the present line expects `true`, and the further line expects an engaged optional that holds `false`.

Finally, the test for clashing names carries a comment saying that refused additions leave the first flag in place, but it only reaches that flag to try an empty deprecation text. I give the first flag the value "x" beforehand and then check that both lookups still return that same flag, with its value and its mark. The comment near the top also has to change, because it speaks of two tables and of the last two tests. The includes now name the standard headers that the tests use directly. No expectation relies on behaviour outside the documented contract or the existing rows, so the program itself should need no change.

@@ -1,8 +1,14 @@
-// Flag forms, list and integer values, the "given" mark and the parser's error texts.
+// Flag forms, list and integer values, the "given" mark, the parser's error texts and what
+// repeated and refused values leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cli/command.h"
 #include "platform/cli/tests/run_tree.h"
@@ -14,10 +20,10 @@
 
 // Builds a small two-level command tree whose flags write into one struct, runs it on argument
 // lists and compares the struct, the flags marked as changed and the error text with what each
-// case expects. One table of accepted command lines and one of refused ones drive the
-// parameterized tests, each row on a fresh tree. The tree is bound to the struct by pointer and
-// reference, so a test declares the struct first and lets it outlive the tree. The last two tests
-// work on a bare FlagSet and run no command.
+// case expects. One table of accepted command lines and one of refused ones drive the tests that
+// run a tree, each row on a fresh one. The tree is bound to the struct by pointer and reference,
+// so a test declares the struct first and lets it outlive the tree. The tests after those work on
+// a bare FlagSet and run no command; a third table there hands values to one flag at a time.
 struct Options {
   std::string format;
   bool verbose = false;
@@ -94,6 +100,16 @@
   return options;
 }
 
+// Compares the options that take a value. The switches are left to the caller, because a refused
+// command line may have set some of them before the parser met the bad argument.
+void ExpectSameValues(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.items, expected.items);
+}
+
 const ParseCase kParseCases[] = {
     {"long_equals", {"run", "--name=x"}, With([](Options& o) { o.name = "x"; }), {"name"}},
     {"long_separate", {"run", "--name", "x"}, With([](Options& o) { o.name = "x"; }), {"name"}},
@@ -106,6 +122,16 @@
      {"name"}},
     {"long_empty_value_is_given", {"run", "--name="}, With([](Options&) {}), {"name"}},
     {"separate_empty_value_is_given", {"run", "--name", ""}, With([](Options&) {}), {"name"}},
+    // The value equals the default, so only the mark tells that the flag was typed.
+    {"text_default_value_is_given", {"run", "--format", "json"}, With([](Options&) {}), {"format"}},
+    {"text_last_use_wins",
+     {"run", "--name", "x", "-n", "y"},
+     With([](Options& o) { o.name = "y"; }),
+     {"name"}},
+    {"text_later_empty_value_clears",
+     {"run", "--name=x", "--name="},
+     With([](Options&) {}),
+     {"name"}},
     {"switch_bare", {"run", "--all"}, With([](Options& o) { o.all = true; }), {"all"}},
     {"switch_false_is_given", {"run", "--all=false"}, With([](Options&) {}), {"all"}},
     {"switch_true_forms",
@@ -143,7 +169,13 @@
        o.name = "x";
      }),
      {"all", "name", "quiet"}},
+    {"switch_last_use_wins", {"run", "--all", "--all=false"}, With([](Options&) {}), {"all"}},
     {"integer", {"run", "--count", "42"}, With([](Options& o) { o.count = 42; }), {"count"}},
+    {"integer_default_value_is_given", {"run", "--count=0"}, With([](Options&) {}), {"count"}},
+    {"integer_last_use_wins",
+     {"run", "-c", "1", "--count=2"},
+     With([](Options& o) { o.count = 2; }),
+     {"count"}},
     {"integer_signs",
      {"run", "-c", "-5", "--page=+7"},
      With([](Options& o) {
@@ -179,6 +211,19 @@
     {"list_empty_value_is_given_and_empty",
      {"run", "--items="},
      With([](Options& o) { o.items = {}; }),
+     {"items"}},
+    {"list_default_item_is_not_doubled",
+     {"run", "--items", "default"},
+     With([](Options&) {
+       // The typed item replaces the equal default instead of joining it.
+     }),
+     {"items"}},
+    {"list_empty_first_use_then_item",
+     {"run", "--items=", "-i", "a"},
+     With([](Options& o) {
+       // The empty first use already dropped the default, so the second has nothing to replace.
+       o.items = {"a"};
+     }),
      {"items"}},
     {"positional_interspersed",
      {"run", "one", "--name", "x", "two"},
@@ -230,14 +275,10 @@
   // failure.
   ASSERT_TRUE(outcome.result) << outcome.message();
   EXPECT_TRUE(options.ran);
-  EXPECT_EQ(options.format, c.expected.format);
+  ExpectSameValues(options, c.expected);
   EXPECT_EQ(options.verbose, c.expected.verbose);
-  EXPECT_EQ(options.name, c.expected.name);
   EXPECT_EQ(options.all, c.expected.all);
   EXPECT_EQ(options.quiet, c.expected.quiet);
-  EXPECT_EQ(options.count, c.expected.count);
-  EXPECT_EQ(options.page, c.expected.page);
-  EXPECT_EQ(options.items, c.expected.items);
   EXPECT_EQ(options.positional, c.expected.positional);
 
   Command& run = *root->FindSubcommand("run");
@@ -307,6 +348,17 @@
     {"switch_bad_value",
      {"run", "--all=maybe"},
      "invalid argument \"maybe\" for \"-a, --all\" flag: parsing \"maybe\": invalid syntax"},
+    {"persistent_switch_bad_value",
+     {"run", "--verbose=maybe"},
+     "invalid argument \"maybe\" for \"-v, --verbose\" flag: parsing \"maybe\": invalid syntax"},
+    {"integer_attached_not_a_number",
+     {"run", "-cx"},
+     "invalid argument \"x\" for \"-c, --count\" flag: parsing \"x\": invalid syntax"},
+    {"integer_not_a_number_after_switches",
+     {"run", "-ac", "x"},
+     "invalid argument \"x\" for \"-c, --count\" flag: parsing \"x\": invalid syntax"},
+    {"missing_integer_value", {"run", "--count"}, "flag needs an argument: --count"},
+    {"missing_list_value", {"run", "-i"}, "flag needs an argument: 'i' in -i"},
     {"three_dashes", {"run", "---x"}, "bad flag syntax: ---x"},
     {"empty_name", {"run", "--=x"}, "bad flag syntax: --=x"},
     {"root_flag_unknown_below_its_command", {"run", "--version"}, "unknown flag: --version"},
@@ -346,10 +398,166 @@
   // A refused command line must not reach the handler, even when valid switches came before the
   // bad argument.
   EXPECT_FALSE(options.ran);
+  // No row gives a valid value to a flag that takes one, so these options must still hold the
+  // defaults. A row that does so needs a comparison of its own.
+  ExpectSameValues(options, With([](Options&) {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ParseErrorTest, ::testing::ValuesIn(kParseErrorCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One variable for each kind of flag.
+struct Bound {
+  std::string text;
+  bool on = false;
+  std::int64_t number = 0;
+  std::vector<std::string> list;
+};
+
+// Adds a flag of the kind with a default that differs from the empty value of its type. Without a
+// struct to bind to, the flag keeps its own storage.
+Flag& AddFlagOfKind(FlagSet& flags, FlagKind kind, Bound* bound) {
+  switch (kind) {
+    case FlagKind::kText:
+      return flags.AddText(bound ? &bound->text : nullptr, "t", "a b", "");
+    case FlagKind::kSwitch:
+      return flags.AddSwitch(bound ? &bound->on : nullptr, "s", true, "");
+    case FlagKind::kInteger:
+      return flags.AddInteger(bound ? &bound->number : nullptr, "i", -12, "");
+    case FlagKind::kList:
+      return flags.AddList(bound ? &bound->list : nullptr, "l", {"x", "y"}, "");
+  }
+  throw std::logic_error("no such flag kind");
+}
+
+// One value handed to a flag.
+struct SetStep {
+  std::string value;
+  // The flag's value in text form afterwards, whether the step was accepted or refused.
+  std::string text;
+  // The reason of the refusal; empty when the value is accepted.
+  std::string error;
+};
+
+// A flag of one kind and the values it gets, in this order.
+struct SetCase {
+  const char* label;
+  FlagKind kind;
+  std::vector<SetStep> steps;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.label; }
+
+// The flags start from the defaults of AddFlagOfKind, which a refused first value must leave.
+const SetCase kSetCases[] = {
+    {"text_takes_the_last_value",
+     FlagKind::kText,
+     // A comma has no meaning in a text.
+     {{"c", "c", ""}, {"d,e", "d,e", ""}, {"", "", ""}}},
+    {"switch_takes_the_last_value",
+     FlagKind::kSwitch,
+     {{"false", "false", ""}, {"T", "true", ""}, {"false", "false", ""}, {"1", "true", ""}}},
+    {"switch_refusal_keeps_the_value",
+     FlagKind::kSwitch,
+     {{"maybe", "true", "parsing \"maybe\": invalid syntax"},
+      {"false", "false", ""},
+      {"maybe", "false", "parsing \"maybe\": invalid syntax"},
+      {"1", "true", ""}}},
+    {"integer_takes_the_last_value",
+     FlagKind::kInteger,
+     {{"42", "42", ""},
+      {"+7", "7", ""},
+      {"0", "0", ""},
+      {"-9223372036854775808", "-9223372036854775808", ""},
+      {"9223372036854775807", "9223372036854775807", ""}}},
+    {"integer_refusal_keeps_the_default",
+     FlagKind::kInteger,
+     {{"abc", "-12", "parsing \"abc\": invalid syntax"}}},
+    {"integer_refusal_keeps_the_last_value",
+     FlagKind::kInteger,
+     {{"42", "42", ""},
+      // The digits before the dot must not be stored.
+      {"1.5", "42", "parsing \"1.5\": invalid syntax"},
+      {"", "42", "parsing \"\": invalid syntax"},
+      {"-", "42", "parsing \"-\": invalid syntax"},
+      {" 1", "42", "parsing \" 1\": invalid syntax"},
+      {"9223372036854775808", "42", "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", "42", "parsing \"-9223372036854775809\": value out of range"},
+      {"43", "43", ""}}},
+    {"list_replaces_the_default_then_appends",
+     FlagKind::kList,
+     {{"a,b", "[a,b]", ""}, {"c", "[a,b,c]", ""}, {"d,,e", "[a,b,c,d,,e]", ""}}},
+    {"list_empty_first_value_drops_the_default",
+     FlagKind::kList,
+     {{"", "[]", ""}, {"a", "[a]", ""}}},
+    {"list_equal_to_the_default_is_not_replaced_again",
+     FlagKind::kList,
+     {{"x,y", "[x,y]", ""}, {"x", "[x,y,x]", ""}}},
+};
+
+class FlagOccurrenceTest : public ::testing::TestWithParam<SetCase> {};
+
+// Runs the steps on a flag bound to a variable and on one with its own storage, which must not
+// differ.
+TEST_P(FlagOccurrenceTest, HoldsTheAcceptedValues) {
+  const SetCase& c = GetParam();
+  Bound bound;
+  FlagSet bound_flags;
+  FlagSet own_flags;
+  Flag& bound_flag = AddFlagOfKind(bound_flags, c.kind, &bound);
+  Flag& own_flag = AddFlagOfKind(own_flags, c.kind, nullptr);
+  for (Flag* flag : {&bound_flag, &own_flag}) {
+    SCOPED_TRACE(flag == &bound_flag ? "bound to a variable" : "with its own storage");
+    const std::string default_text = flag->default_text();
+    EXPECT_EQ(flag->ValueText(), default_text);
+    EXPECT_FALSE(flag->changed());
+    for (const SetStep& step : c.steps) {
+      SCOPED_TRACE("value \"" + step.value + "\"");
+      const auto result = flag->Set(step.value);
+      if (step.error.empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(flag->changed());
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), step.error);
+      }
+      EXPECT_EQ(flag->ValueText(), step.text);
+      // The default stays what it was when the flag was defined.
+      EXPECT_EQ(flag->default_text(), default_text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlagOccurrenceTest, ::testing::ValuesIn(kSetCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Reads the variables themselves, since the table above only sees the flag's own account of them.
+TEST(FlagTarget, FollowsAcceptedValuesAndIgnoresRefusedOnes) {
+  Bound bound;
+  FlagSet flags;
+  Flag& text_flag = AddFlagOfKind(flags, FlagKind::kText, &bound);
+  Flag& switch_flag = AddFlagOfKind(flags, FlagKind::kSwitch, &bound);
+  Flag& integer_flag = AddFlagOfKind(flags, FlagKind::kInteger, &bound);
+  Flag& list_flag = AddFlagOfKind(flags, FlagKind::kList, &bound);
+
+  EXPECT_TRUE(text_flag.Set("c"));
+  EXPECT_EQ(bound.text, "c");
+
+  EXPECT_TRUE(switch_flag.Set("false"));
+  EXPECT_FALSE(bound.on);
+  EXPECT_FALSE(switch_flag.Set("maybe"));
+  EXPECT_FALSE(bound.on);
+
+  EXPECT_TRUE(integer_flag.Set("42"));
+  EXPECT_EQ(bound.number, 42);
+  EXPECT_FALSE(integer_flag.Set("abc"));
+  EXPECT_FALSE(integer_flag.Set("9223372036854775808"));
+  EXPECT_EQ(bound.number, 42);
+
+  EXPECT_TRUE(list_flag.Set("c,d"));
+  EXPECT_TRUE(list_flag.Set("e"));
+  EXPECT_EQ(bound.list, (std::vector<std::string>{"c", "d", "e"}));
+}
 
 // The variables start out different from the defaults given below, so the later checks show that
 // adding a flag overwrote them.
@@ -377,21 +585,46 @@
 
   // A typed accessor gives the value for a flag of its own kind and nullopt for another kind,
   // without converting.
+  EXPECT_EQ(text_flag.kind(), FlagKind::kText);
+  EXPECT_EQ(text_flag.AsText(), "a b");
+  EXPECT_EQ(text_flag.AsSwitch(), std::nullopt);
+  EXPECT_EQ(text_flag.AsInteger(), std::nullopt);
+  EXPECT_EQ(switch_flag.kind(), FlagKind::kSwitch);
   EXPECT_EQ(switch_flag.AsSwitch(), true);
-  EXPECT_EQ(text_flag.AsSwitch(), std::nullopt);
+  EXPECT_EQ(switch_flag.AsText(), std::nullopt);
+  EXPECT_EQ(switch_flag.AsInteger(), std::nullopt);
+  EXPECT_EQ(integer_flag.kind(), FlagKind::kInteger);
   EXPECT_EQ(integer_flag.AsInteger(), -12);
+  EXPECT_EQ(integer_flag.AsSwitch(), std::nullopt);
+  EXPECT_EQ(integer_flag.AsText(), std::nullopt);
+  EXPECT_EQ(list_flag.kind(), FlagKind::kList);
   EXPECT_EQ(list_flag.AsText(), std::nullopt);
+  EXPECT_EQ(list_flag.AsSwitch(), std::nullopt);
+  EXPECT_EQ(list_flag.AsInteger(), std::nullopt);
+
+  // False, zero and the empty text are values too and must not read as "another kind".
+  EXPECT_TRUE(switch_flag.Set("false"));
+  EXPECT_EQ(switch_flag.AsSwitch(), false);
+  EXPECT_TRUE(integer_flag.Set("0"));
+  EXPECT_EQ(integer_flag.AsInteger(), 0);
+  EXPECT_TRUE(text_flag.Set(""));
+  EXPECT_EQ(text_flag.AsText(), "");
 }
 
 // Clashes count across kinds: a switch may reuse neither the name nor the shorthand of a text
 // flag. A null variable is accepted for a flag that needs no binding.
 TEST(FlagSetTest, RefusesASecondFlagOfOneNameOrShorthand) {
   FlagSet flags;
-  flags.AddText(nullptr, "name", 'n', "", "");
+  Flag& first = flags.AddText(nullptr, "name", 'n', "", "");
+  EXPECT_TRUE(first.Set("x"));
   EXPECT_THROW(flags.AddSwitch(nullptr, "name", false, ""), std::logic_error);
   EXPECT_THROW(flags.AddSwitch(nullptr, "other", 'n', false, ""), std::logic_error);
-  // The refused additions leave the first flag in place, and an empty deprecation text is refused
-  // as well.
+  // The refused additions leave the first flag in place, with the value and the mark it had.
+  EXPECT_EQ(flags.Lookup("name"), &first);
+  EXPECT_EQ(flags.LookupShorthand('n'), &first);
+  EXPECT_EQ(first.AsText(), "x");
+  EXPECT_TRUE(first.changed());
+  // An empty deprecation text is refused as well.
   EXPECT_THROW(flags.Lookup("name")->MarkDeprecated(""), std::logic_error);
 }
 
